The window's place is worked out once and then trusted, even when the monitors no longer fit it. On a screen too low for 800 x 600, the framed window opens with its top above the screen. Leaving full screen puts the window back where it was, even if that monitor has since been unplugged. A full-screen window keeps its old size after its monitor's resolution changes. Please make the full screen match its monitor again once such a change is noticed, and bring a framed window whose top edge is out of reach back onto a monitor, smaller if it must be. Windows already within reach should stay put.

The window's position is decided in three places, and each of them treats the monitors as fixed. `Open` centres a `kWindowSize` rectangle on the chosen display's bounds and stores it in `windowed_`. `ToggleMode` hands `windowed_` straight back to SDL when it leaves full screen. The full-screen window takes its monitor's bounds when it is made or toggled, and `HandleEvent` has no step at its start that compares the window with the monitor again.

The centring goes wrong on a low screen because it is a plain subtraction with no lower limit. On a 640 x 480 monitor at the origin, the present expression gives x = (640 - 800) / 2 = -80 and y = (480 - 600) / 2 = -60, with the size still 800 x 600. The top 60 rows and the title bar above them are asked for off the screen, so the player has nothing to drag the window down by.

The return from full screen has a similar fault with a different cause. Suppose the framed window was at (2500, 200) on a second monitor to the right of a 1920 x 1080 one, and that second monitor is unplugged during full screen. `ToggleMode` then asks for (2500, 200) again, which is on no monitor. A window manager may correct this, but the code should not depend on one, since the comment in `Open` already allows for an X server without a window manager.

For framed windows I want a rule that leaves good positions alone. Clamping every window fully onto one monitor would be simpler, but it would move a window that the player deliberately left spanning two monitors or partly past an edge. So I first ask whether the window is in reach, meaning that at least `kBarRoom` pixels, 32, of its top row lie in the usable area of some monitor. Only a window that fails this test is moved.

The top row is the right thing to test because the title bar sits directly above it. A window can hang off the bottom or the side and still be dragged back, but one whose top is above the screen cannot. On a single 1920-pixel-wide monitor, an 800-pixel-wide window at x = 1880 still shows 40 pixels and stays, while one at x = 1900 shows only 20 and is brought in.

When a window does have to move, `BroughtInReach` takes the usable area of the given monitor, reserves 32 rows at the top for the title bar, shrinks the window to what is left if it is larger, and clamps its position. The 640 x 480 case, with no panels, becomes (0, 32) with a size of 640 x 448. The unplugged-monitor case, with a usable area of 1920 x 1040, becomes (1120, 200) at the full 800 x 600. On an ordinary 1920 x 1080 monitor, `Open` still gives (560, 240) and 800 x 600, because that position passes the test.

I use the usable bounds rather than the full bounds because a top panel hides a title bar as surely as the screen's edge does. If SDL cannot give the usable area, `UsableArea` falls back to `SDL_GetDisplayBounds`, and if that fails too, the rectangle is returned unchanged. The clamp remains valid on a tiny monitor: a dimension that was shrunk equals the area's own, so the upper limit equals the lower one and never falls below it.

The full-screen window needs the opposite treatment: it should match its monitor's bounds exactly, panels included. `CoverAgain` compares the window's current rectangle with the bounds of the monitor it is on, and moves and resizes it only when they differ. If the monitor under a 1920 x 1080 window drops to 1280 x 720, the present code leaves the window larger than the screen. With the comparison in place, the next relevant event brings it to 1280 x 720 at the monitor's origin.

The remaining question is when to compare. SDL's display events are the obvious trigger, and a window event tells us when the window lands on another monitor. A plain resolution change may produce neither, depending on the platform and the SDL version, so I also check when the window gains the keyboard focus. That is typically what happens when the player comes back from the desktop's display settings. Checking on every present would also work, but it would query the displays continually for something that rarely changes.

The display event type and the window's display-changed event arrived in later SDL 2 releases, so each is guarded with `SDL_VERSION_ATLEAST`. An older SDL still compiles and relies on the focus check. The event loop passes events to `HandleEvent`, and the error box's loop does so in its default case. I still have to check that the main loop does not filter display events out before that call; if it does, the focus check remains as the way in.

I considered bringing a framed window back during these same events and decided against it. A desktop with a window manager probably rearranges framed windows itself when a monitor goes away, and a second mover reacting to the same change could fight it. The full-screen window is different, because its borderless size is our own choice. For this reason the check in `HandleEvent` applies only while `mode_` is `FullScreen`, and the framed position is checked in `Open` and on the way out of full screen.

In `ToggleMode`, entering full screen keeps its sequence: remember the framed rectangle, find the bounds, give up if there are none, drop the resizing and the border, then set the position and the size. The last two calls go into a helper, `Cover`, so that toggling and the later correction place the window in the same way. After a correction, `HandleEvent` calls `Measure` at once, so the viewport should follow without waiting for the size event. If a window manager refuses the requested rectangle, we ask again only at the next such event, so there is no loop within one event.

The class's public interface is unchanged, and `windowed_` remains the only record of the framed position. One difference callers can notice is that on a low screen the framed window can open smaller than 800 x 600. That is intended, since the window is resizable and the page is scaled into it. The comment in `Open` about the full screen should also say that the window is kept over the bounds, because that is no longer settled once at creation.

Tests should pin down the framed positions first: an ordinary monitor gives the same centred rectangle as today, and a 640 x 480 one gives a window starting at row 32. A toggle out of and back into a framed window in reach should restore its rectangle unchanged. For the full screen, a test can resize the borderless window away from its monitor's bounds, pass in a focus-gained event, and expect the window to cover the bounds again; the same event in window mode must leave the window alone. Unplugging a monitor is harder to automate and probably needs a manual check.

@@ -11,7 +11,86 @@
 
 constexpr unsigned kGlRenderer = 0x1F01;  // GL_RENDERER, for glGetString
 
+// A framed window is in reach while this many pixels of its top row are on a
+// monitor. One that is not is brought back with as many rows left above it,
+// for its title bar.
+constexpr int kBarRoom = 32;
+
 std::string Cause(const char* what) { return std::string(what) + " (SDL: " + SDL_GetError() + ")"; }
+
+// The part of monitor `display` that is free of panels and task bars, or the
+// whole of it where SDL cannot tell; false when there is no such monitor.
+bool UsableArea(int display, SDL_Rect& area) {
+    return SDL_GetDisplayUsableBounds(display, &area) == 0 || SDL_GetDisplayBounds(display, &area) == 0;
+}
+
+// Whether enough of the top row of a framed window at `place` is on some
+// monitor for the player to move the window.
+bool InReach(const SDL_Rect& place) {
+    const SDL_Rect topRow{place.x, place.y, place.w, 1};
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect area, seen;
+        if (UsableArea(display, area) && SDL_IntersectRect(&topRow, &area, &seen) && seen.w >= kBarRoom)
+            return true;
+    }
+    return false;
+}
+
+// `place` itself while it is in reach; otherwise the nearest place wholly on
+// monitor `display`, below the room for a title bar, and made smaller where
+// the monitor is too small for it.
+SDL_Rect BroughtInReach(SDL_Rect place, int display) {
+    SDL_Rect area;
+    if (InReach(place) || !UsableArea(display, area)) return place;
+    area.y += kBarRoom;
+    area.h -= kBarRoom;
+    place.w = std::min(place.w, area.w);
+    place.h = std::min(place.h, area.h);
+    place.x = std::clamp(place.x, area.x, area.x + area.w - place.w);
+    place.y = std::clamp(place.y, area.y, area.y + area.h - place.h);
+    return place;
+}
+
+// The monitor the window is on now; the first where SDL cannot tell.
+int DisplayUnder(SDL_Window* window) { return std::max(SDL_GetWindowDisplayIndex(window), 0); }
+
+SDL_Rect PlaceOf(SDL_Window* window) {
+    SDL_Rect place{};
+    SDL_GetWindowPosition(window, &place.x, &place.y);
+    SDL_GetWindowSize(window, &place.w, &place.h);
+    return place;
+}
+
+void Cover(SDL_Window* window, const SDL_Rect& bounds) {
+    SDL_SetWindowPosition(window, bounds.x, bounds.y);
+    SDL_SetWindowSize(window, bounds.w, bounds.h);
+}
+
+// Lays a full-screen window over its monitor again if the two no longer
+// match; returns whether it had to.
+bool CoverAgain(SDL_Window* window) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(DisplayUnder(window), &bounds) != 0) return false;
+    const SDL_Rect place = PlaceOf(window);
+    if (SDL_RectEquals(&place, &bounds)) return false;
+    Cover(window, bounds);
+    return true;
+}
+
+// Whether the monitor under the window may be another, or another size, since
+// the last event. A new resolution may come with no event of its own, so the
+// keyboard's return, as from the desktop's settings, counts too.
+bool MonitorMayDiffer(const SDL_Event& event) {
+#if SDL_VERSION_ATLEAST(2, 0, 9)
+    if (event.type == SDL_DISPLAYEVENT) return true;
+#endif
+    if (event.type != SDL_WINDOWEVENT) return false;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    if (event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) return true;
+#endif
+    return event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
+}
 
 // Whether the renderer draws on the processor: SDL's own software renderer,
 // or OpenGL on a software rasteriser (as on a virtual X server, in many
@@ -56,12 +135,15 @@
         error = Cause("no display: cannot find the screen's size");
         return false;
     }
-    windowed_ = {bounds.x + (bounds.w - kWindowSize.width) / 2, bounds.y + (bounds.h - kWindowSize.height) / 2,
-                 kWindowSize.width, kWindowSize.height};
+    // Centred, unless that puts the top of the window off a low screen.
+    windowed_ = BroughtInReach({bounds.x + (bounds.w - kWindowSize.width) / 2,
+                                bounds.y + (bounds.h - kWindowSize.height) / 2,
+                                kWindowSize.width, kWindowSize.height},
+                               settings.display);
     // Full screen is a borderless window over the display's bounds rather
     // than SDL's full-screen mode: desktop full-screen shows nothing on an X
     // server without a window manager, and the monitor's mode is never
-    // changed.
+    // changed. HandleEvent keeps the window over the bounds when they change.
     if (mode_ == WindowMode::FullScreen)
         window_ = SDL_CreateWindow(kWindowTitle, bounds.x, bounds.y, bounds.w, bounds.h,
                                    SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SHOWN);
@@ -135,6 +217,9 @@
 }
 
 void SdlScreen::HandleEvent(const SDL_Event& event) {
+    // Only the full screen follows its monitor; a framed window stays where
+    // the player or the window manager puts it.
+    if (mode_ == WindowMode::FullScreen && MonitorMayDiffer(event) && CoverAgain(window_)) Measure();
     if (event.type == SDL_WINDOWEVENT) {
         switch (event.window.event) {
         case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -152,21 +237,21 @@
 
 void SdlScreen::ToggleMode() {
     if (mode_ == WindowMode::FullScreen) {
+        // The monitor the window was on may be gone or smaller by now.
+        windowed_ = BroughtInReach(windowed_, DisplayUnder(window_));
         SDL_SetWindowBordered(window_, SDL_TRUE);
         SDL_SetWindowResizable(window_, SDL_TRUE);
         SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
         SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
         mode_ = WindowMode::Window;
     } else {
-        SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
-        SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
+        windowed_ = PlaceOf(window_);
         // The full screen of the monitor the window is on now.
         SDL_Rect bounds;
-        if (SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(window_), 0), &bounds) != 0) return;
+        if (SDL_GetDisplayBounds(DisplayUnder(window_), &bounds) != 0) return;
         SDL_SetWindowResizable(window_, SDL_FALSE);
         SDL_SetWindowBordered(window_, SDL_FALSE);
-        SDL_SetWindowPosition(window_, bounds.x, bounds.y);
-        SDL_SetWindowSize(window_, bounds.w, bounds.h);
+        Cover(window_, bounds);
         mode_ = WindowMode::FullScreen;
     }
     SDL_RaiseWindow(window_);
